Command words are accepted only when typed in full, unless a shorter spelling happens to be a command of its own. SCR for SCROLL or RF for RFIND is therefore rejected as an invalid command, which is tedious for words used all day. Please accept shortened forms of these nine, down to the shortest given here: RF for RFIND, RCH for RCHANGE, REL for RELOAD, HEX for HEXVAL, SCR for SCROLL, SEL for SELECT, RCW for RCWRAP, BR for BROWSE and FL for FLIST. Any longer beginning of the word should work too. Words accepted today must keep their meaning, and RESE must stay invalid.

find_primary_command upper-cases the word in place and then compares it with the name of each row in primaryCommandTable using plain equality. The comment above it says what follows from that: an abbreviation works only if it has its own row. "res" is found because there is a RES row, while "rese" gives -1. So "scr" becomes "SCR", equals no name, and the function returns -1, which the table's comment ties to "INVALID PRIMARY COMMAND".

One way to solve this is to add rows, since aliases are already rows with the same handler. But accepting SCR, SCRO and SCROL would take three more rows with identical flags, and RCHANGE from RCH on would take four. Those copies would have to be kept in step whenever the flags of the full word change. A minimum length inside CommandEntry would be neater, but that struct is declared in the header, which other code shares, and most rows would have nothing to say there. A small list next to the table, holding a name and its shortest accepted length, carries the same information and leaves the rows alone.

The opposite extreme is to accept any unambiguous beginning of any name. I don't want that, because it would make "rese" valid, and the meaning of a short word could then change as soon as someone adds a command that begins alike. With an explicit list, each accepted form is a decision. The lengths also settle the ambiguous cases: "RC" could mean RCHANGE or RCWRAP, so both start at three letters, and SELECT starts at three because "SE" could also be SETPROF. RFIND, BROWSE and FLIST can start at two.

The order of the two searches matters. The exact search has to run first over the whole table, and only a word without a row goes on to the short forms. That way every word found today gives the same index as today, and a row added later with a name like "SCR" takes precedence without anyone touching the list. The exact loop is needed twice, once for the typed word and once for the full name behind a short form, so I move it into a helper, row_of_name. The sentinel row is still recognised there by its null handler.

The prefix test needs both bounds. The word must have at least form.shortest characters, and form.name.substr(0, name.size()) must equal it. With "scr", the size is 3, the first three letters of SCROLL are "SCR", and the result is the index of the SCROLL row instead of -1. With "sc", the size 2 is below 3, so the result stays -1. With "rfindx", substr stops at the end of the name and yields "RFIND", which differs from the six-letter word, so that stays -1 as well. An empty word matches no named row and is shorter than every minimum, so it also still gives -1.

The result is the index of the full word's own row, not of some alias. The caller passes that index to check_command_mode together with the operand, so a short form gets the same mode check and the same handler as the full word. The lookup is also called for a second text, probably the first word of a function key, and the short forms will work there too, which seems right to me.

The buffer is upper-cased as before, but I do not write the full name into it. The caller owns that buffer, and nothing in the function says it has room for more characters than were typed. The comment should state this, because a caller that looked at the word itself would still find "SCR" there.

A test should check that each shortest form and one longer form give the same index as the full word, and that one letter less than the shortest gives -1, except for "r" and "f", which have rows of their own. It should also pin "rc", "se", "rese", "rfindx" and the empty word to -1, and "res" to the index of the RES row. Walking all nine names also catches a misspelt entry in the list, since row_of_name would then return -1 for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed command word into a row of the command table and decides whether that row may run
- * in the current ring item. A caller first gets a row index by name, then passes this index with
- * the operand to the mode check, which weighs the row's flags against editor.currentItem. Neither
- * step calls the handler or sets editor.messageId; a refusal is just returned.
+ * in the current ring item. A caller first gets a row index by name or short form, then passes
+ * this index with the operand to the mode check, which weighs the row's flags against
+ * editor.currentItem. Neither step calls the handler or sets editor.messageId; a refusal is just
+ * returned.
  */
 #include "commands/table.h"
 
@@ -16,8 +17,29 @@
 // one flags word: PC_DIRECT_KEY | kAnyMode is 0x71.
 constexpr uint32_t kAnyMode = MODE_ALL;
 
-// In table order; the first row of a name wins. Words that are not here give
-// "INVALID PRIMARY COMMAND".
+// A name that may be typed cut short: any beginning of it that has at least `shortest` letters
+// stands for it.
+struct ShortForm {
+    std::string_view name;
+    size_t shortest;
+};
+
+// Each name has a row in primaryCommandTable. The lengths keep apart words that begin alike: "RC"
+// could be RCHANGE or RCWRAP, "SE" could be SELECT or SETPROF, so these need three letters.
+constexpr ShortForm shortForms[] = {
+    {"RFIND", 2},
+    {"RCHANGE", 3},
+    {"RELOAD", 3},
+    {"HEXVAL", 3},
+    {"SCROLL", 3},
+    {"SELECT", 3},
+    {"RCWRAP", 3},
+    {"BROWSE", 2},
+    {"FLIST", 2},
+};
+
+// In table order; the first row of a name wins. Words that have no row here and are no short form
+// give "INVALID PRIMARY COMMAND".
 const CommandEntry primaryCommandTable[] = {
     {cmd_up, kAnyMode, "UP"},
     {cmd_down, kAnyMode, "DOWN"},
@@ -90,15 +112,30 @@
     {nullptr, 0, ""},
 };
 
-// Compares whole names, so an abbreviation works only if it has its own row: "res" becomes "RES"
-// and is found, "rese" gives -1. The word stays upper-cased even when nothing matches.
-int find_primary_command(char* word) {
-    for (char* p = word; *p; ++p) *p = upper_case(*p);
-    const std::string_view name(word);
+// The index of the first row of exactly this name, or -1.
+static int row_of_name(std::string_view name) {
     // The last row is known by its null handler, not by its empty name; an empty word therefore
     // gives -1 and not the index of that row.
     for (int row = 0; primaryCommandTable[row].handler; ++row) {
         if (primaryCommandTable[row].name == name) return row;
+    }
+    return -1;
+}
+
+// Whole names are compared first, so a row of its own wins over a short form: "res" becomes "RES"
+// and is found, "scr" becomes "SCR" and gives the row of SCROLL. A name that is not in shortForms
+// cannot be cut short: "rese" gives -1. The word stays upper-cased even when nothing matches, and
+// a short form is not written out in it.
+int find_primary_command(char* word) {
+    for (char* p = word; *p; ++p) *p = upper_case(*p);
+    const std::string_view name(word);
+    const int row = row_of_name(name);
+    if (row >= 0) return row;
+    for (const ShortForm& form : shortForms) {
+        // substr stops at the end of the full name, so a longer word never matches.
+        if (name.size() >= form.shortest && form.name.substr(0, name.size()) == name) {
+            return row_of_name(form.name);
+        }
     }
     return -1;
 }
